The state test for the well-formedness handler checks its mode and root state at each signal passed on, but ignores whether the handler holds a document type declaration as seen. No case contains such a declaration, and every parse gets a new handler. A mark set late, or kept after the parse, would go unnoticed, and a kept mark could make a later, valid document look like one with two declarations. The test should follow the mark at each recorded signal, cover documents with a declaration, and check one handler through several parses in a row.

The test takes one snapshot per signal that the well-formedness handler passes on. `TSeen` holds the signal's kind, the handler's `Mode()` and its `RootState()`, and whole vectors of snapshots are compared with `EXPECT_EQ`. The handler has a third simple piece of state, `DoctypeSeen()`, and its header offers it for tests next to the other two. `TSeen` has no field for it, so nothing in the snapshots can reveal a wrong value.

The value matters because the handler allows at most one document type declaration, before the document element. To enforce that, it has to remember that one has gone by. If the mark is set too late, a second declaration could slip through. If it outlives the parse, the next document's only declaration could be refused. `Reset()` is described as going back to no document type seen, but the checks after a parse in `States` cover only the mode and the root state.

There is a second gap in how `States` is built. It declares the `TXmlWFTestHandler` as a local, so each parse starts with a fresh object whose state is at its defaults. The two checks at the end show that the mode and the root state return to their starting values, but no second parse ever depends on that. State left behind can only do harm when the same handler is used again, so I want at least one test that does this.

For the snapshot I add a `Doctype` member to `TSeen` with a default of `false`. The default is deliberate: the existing rows have three values, and they remain valid initialisers that now also state that no document type is held. They become stricter without being rewritten, and only rows that follow a declaration need a fourth value. The defaulted `operator==` takes in the new member by itself. The printer does not, so it needs the field as well; otherwise two vectors that differ only in the mark would print identically in a failure.

For the reuse I pass the handler into `States` by reference and leave the implementation, the reader and the recorder as locals. I could bundle all four objects in a class and parse through that, but then the reader would be reused too, and a failure could come from either of them. With only the handler shared, anything that leaks from one parse to the next leaks through the handler. The table test declares a new handler inside its loop, so its cases stay independent of each other as they are today.

Lifetimes need a look, because the handler now outlives the recorder it points to. In the present function the recorder is declared after the handler and so is destroyed before it, which means the handler already survives its next handler for a moment. What is new is that `SetNextHandler` is called again later. The handler overrides `Notification`, which is probably where it drops a next handler that is being destroyed, and no signal is sent between two calls of `States`. Each call sets the new recorder before it parses anything.

Take `<!DOCTYPE a><a/>`. With the present snapshot, the declaration's row would be `K::Doctype`, `wfDocument`, `rsBeforeRoot`, printed as `{kind 10, mode 1, root 0}`. That row would look the same whether or not the handler had noted the declaration. With the new member the expected row ends in `true` and prints as `{kind 10, mode 1, root 0, doctype 1}`. The start and the end of `a` also carry `true`, while `Completed` goes back to `wfIdle`, `rsBeforeRoot` and `false`.

The expected value on the declaration's own row follows the rule the recorder already documents: the handler has acted on a signal before the recorder sees it. The root's `EndElement` therefore shows `rsAfterRoot`, and by the same rule the `Doctype` signal should show the mark already set. Likewise `Completed` shows the mode and the root state already cleared, so I expect the mark to be cleared there too. The clearing code is presumably common to all three values, and this test now pins that down.

I add two documents to the table. `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>` has an internal subset, which the signal carries as unread text, so the subset must show up as a single `Doctype` row and not as declaration signals of its own. `<!--c--><!DOCTYPE a><!--d--><a/><!--e-->` has a comment before the declaration, one between it and the root, and one after the root. The first comment must carry `false` and the other two `true`, with root states `rsBeforeRoot` and `rsAfterRoot`. That fixes the exact signal at which the mark changes and shows that the end of the root does not clear it.

The new test gives one handler four parses. The document with a declaration comes twice in a row, and the second pass is the one that would fail if the mark survived, since its only declaration could then be taken for a repeated one. Next comes plain `<a/>`, whose rows must all carry `false`, and finally the same text as a fragment, whose rows must show `wfFragment` and `false`. Every parse also goes through the checks in `States`, which now include `EXPECT_FALSE(handler.DoctypeSeen())`.

I leave out documents that the handler must refuse. `States` expects the parse to succeed, and what follows a refusal depends on how the error is graded and on how the abort is signalled, which is a different subject from the state held while signals pass. I also leave out the list of open elements, because comparing it would bring in another class's interface for something the mark does not depend on.

The comments have to follow. The one at the top names only the mode and the root state, the one above `States` describes wiring that no longer creates the handler, and the one before the final checks says "Both" where there are now three values. None of the existing expectations is loosened: the same documents are parsed, the same rows are compared, and each row now checks one value more.

@@ -1,5 +1,6 @@
-// Well-formedness handler: the mode and the root state it holds while each signal that passed
-// goes on to the next handler, for documents and fragments.
+// Well-formedness handler: the mode, the root state and the document type mark it holds while
+// each signal that passed goes on to the next handler, for documents and fragments, and for
+// several parses given to one handler.
 #include "dom/DomImplementation.h"
 #include "platform/Streams.h"
 #include "xml/XmlInputSource.h"
@@ -22,12 +23,15 @@
   K Kind;
   TXmlWFMode Mode;
   TXmlRootState Root;
+  // Whether the handler holds a document type as seen; rows that leave it out expect that it
+  // does not.
+  bool Doctype = false;
   bool operator==(const TSeen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TSeen& s) {
   return os << "{kind " << static_cast<int>(s.Kind) << ", mode " << static_cast<int>(s.Mode)
-            << ", root " << static_cast<int>(s.Root) << "}";
+            << ", root " << static_cast<int>(s.Root) << ", doctype " << s.Doctype << "}";
 }
 
 // Records, for each signal the handler passes on, the handler's state at that moment.
@@ -38,7 +42,8 @@
   // snapshot therefore holds the state after the signal: the root's EndElement shows rsAfterRoot,
   // not rsInsideRoot.
   void ProcessSignal(TXmlSignal* signal) override {
-    Seen.push_back({signal->Kind(), Watched_->Mode(), Watched_->RootState()});
+    Seen.push_back({signal->Kind(), Watched_->Mode(), Watched_->RootState(),
+                    Watched_->DoctypeSeen()});
   }
   std::vector<TSeen> Seen;
 
@@ -46,11 +51,11 @@
   const TXmlWFTestHandler* Watched_;
 };
 
-// Wires reader, then well-formedness handler, then recorder, and parses the bytes as a document or
-// a fragment. The recorder thus sees only what the handler passes on, in order.
-std::vector<TSeen> States(const std::string& bytes, bool fragment) {
+// Wires a new reader, then the given handler, then a new recorder, and parses the bytes as a
+// document or a fragment. The recorder thus sees only what the handler passes on, in order. The
+// handler outlives the call, so that a test can give it one parse after another.
+std::vector<TSeen> States(TXmlWFTestHandler& handler, const std::string& bytes, bool fragment) {
   TDomImplementation impl;
-  TXmlWFTestHandler handler;
   TStateRecorder recorder(&handler);
   TXmlStandardDocReader reader;
   reader.SetDOMImpl(&impl);
@@ -60,10 +65,11 @@
   TXmlInputSource source(&stream, u"", u"file:///s.xml", 4096, nullptr, false, 0, 0, 0, 0, 1);
   const bool ok = fragment ? reader.ParseFragment(&source) : reader.ParseDocument(&source);
   EXPECT_TRUE(ok);
-  // Both must be back at their starting values once the parse has ended, as they already are when
-  // Completed is seen.
+  // All three must be back at their starting values once the parse has ended, as they already are
+  // when Completed is seen.
   EXPECT_EQ(handler.Mode(), wfIdle);
   EXPECT_EQ(handler.RootState(), rsBeforeRoot);
+  EXPECT_FALSE(handler.DoctypeSeen());
   return recorder.Seen;
 }
 
@@ -92,6 +98,22 @@
         {K::EndElement, wfDocument, rsAfterRoot},
         {K::PCDATA, wfDocument, rsAfterRoot},
         {K::Completed, wfIdle, rsBeforeRoot}}},
+      // The document type is held from its own signal on, past the root's end, until Completed.
+      {"a document type with an internal subset", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>", false,
+       {{K::StartDocument, wfDocument, rsBeforeRoot},
+        {K::Doctype, wfDocument, rsBeforeRoot, true},
+        {K::StartElement, wfDocument, rsInsideRoot, true},
+        {K::EndElement, wfDocument, rsAfterRoot, true},
+        {K::Completed, wfIdle, rsBeforeRoot}}},
+      {"comments around a document type", "<!--c--><!DOCTYPE a><!--d--><a/><!--e-->", false,
+       {{K::StartDocument, wfDocument, rsBeforeRoot},
+        {K::Comment, wfDocument, rsBeforeRoot},
+        {K::Doctype, wfDocument, rsBeforeRoot, true},
+        {K::Comment, wfDocument, rsBeforeRoot, true},
+        {K::StartElement, wfDocument, rsInsideRoot, true},
+        {K::EndElement, wfDocument, rsAfterRoot, true},
+        {K::Comment, wfDocument, rsAfterRoot, true},
+        {K::Completed, wfIdle, rsBeforeRoot}}},
       {"a fragment with text around two elements", "x<a/>y<b/>", true,
        {{K::StartDocumentFragment, wfFragment, rsBeforeRoot},
         {K::PCDATA, wfFragment, rsBeforeRoot},
@@ -105,8 +127,35 @@
   for (const TCase& c : cases) {
     // Labels any failure with the case's name, since all cases share one EXPECT.
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(States(c.Bytes, c.Fragment), c.Expected);
+    TXmlWFTestHandler handler;
+    EXPECT_EQ(States(handler, c.Bytes, c.Fragment), c.Expected);
   }
 }
 
+// One handler, four parses: a document type still held from the parse before would get the second
+// document's own declaration refused, or show in the rows of the parses that have none.
+TEST(WFTestHandler, EachParseStartsWithoutTheLastDocumentType) {
+  const std::vector<TSeen> withDoctype = {
+      {K::StartDocument, wfDocument, rsBeforeRoot},
+      {K::Doctype, wfDocument, rsBeforeRoot, true},
+      {K::StartElement, wfDocument, rsInsideRoot, true},
+      {K::EndElement, wfDocument, rsAfterRoot, true},
+      {K::Completed, wfIdle, rsBeforeRoot}};
+  const std::vector<TSeen> plain = {
+      {K::StartDocument, wfDocument, rsBeforeRoot},
+      {K::StartElement, wfDocument, rsInsideRoot},
+      {K::EndElement, wfDocument, rsAfterRoot},
+      {K::Completed, wfIdle, rsBeforeRoot}};
+  const std::vector<TSeen> fragment = {
+      {K::StartDocumentFragment, wfFragment, rsBeforeRoot},
+      {K::StartElement, wfFragment, rsInsideRoot},
+      {K::EndElement, wfFragment, rsAfterRoot},
+      {K::Completed, wfIdle, rsBeforeRoot}};
+  TXmlWFTestHandler handler;
+  EXPECT_EQ(States(handler, "<!DOCTYPE a><a/>", false), withDoctype);
+  EXPECT_EQ(States(handler, "<!DOCTYPE a><a/>", false), withDoctype);
+  EXPECT_EQ(States(handler, "<a/>", false), plain);
+  EXPECT_EQ(States(handler, "<a/>", true), fragment);
+}
+
 }  // namespace
